When a dialog caption does not fit, the caption test's failure message can mislead. It always gives the width of the whole unwrapped caption against the room, both rounded down. A caption one pixel too wide can read "needs 40 of 40 units". A static that only lacks height is still reported by width, sometimes as needing less than it has.

The message should state the actual shortage: width in units that always exceeds the room shown, or lines needed against rows available. Which captions count as cut must not change. Cover the wording with tests.

The check itself is a simple decision. CutCaptions asks WrappedLines how many lines a caption takes in the room it has, and the caption is cut when the result is negative or greater than rows. I see no reason to touch that decision. What is wrong is the text it pushes afterwards, which, besides the template's number, is the only thing the failure message gives a developer to work from when a template fails.

That text always has the same form: the extent of the entire caption, converted to dialog units, "of" the room, also converted to dialog units. The comment above it even admits that for a wrapping static the first number can be far more than the control has to offer. So the number is not the need, and nobody can tell from it how much to enlarge the control.

The first fault is rounding. Both numbers are integer divisions, so both are rounded down. With a base width of 6, a caption of 61 pixels in a room of 60 pixels gives 61 * 4 / 6 = 40 and 60 * 4 / 6 = 40. The message reads "needs 40 of 40 units", which looks like a false alarm although the caption really is one pixel too wide. Rounding the need up and the room down gives "needs 41 of 40 units".

The two directions are not arbitrary. If the needed pixels exceed the room, the exact quotient of the need is greater than that of the room, so the rounded-up need is always strictly greater than the rounded-down room. The message can then never contradict the fact that it is being printed. Rounding both up would not give this guarantee, because two nearby widths could still meet at the same unit.

The second fault concerns the dimension. A static can fail because it is too low, not because it is too narrow. Take a room of 90 pixels, which is 60 units, two rows, and three words of about 80 pixels each. Every word fits, but the caption takes three lines. If the whole caption measures 250 pixels, the present message says "needs 166 of 60 units", and a developer would probably widen the control by far too much. "needs 3 of 2 lines" names the shortage directly.

The same fault has a worse form. A static with one row and the caption "Ag\nAg" takes two lines, so it is cut, yet its whole text is short. In a control 200 units wide the present message reports a need far below 200 units, so it claims that there is plenty of room. Only a line count makes sense there.

To choose between width and lines I need the widest part of the caption that has to stay on one line. In a static with several rows, blanks may break the line, so that part is a word. In a button, or in a static with a single row, it is everything between two line breaks. WidestPiece measures either one, depending on a flag, and joins words with a single blank so that its widths agree with the way captions are probably measured for wrapping.

The rule then becomes short. If the widest piece exceeds the room, the width is what is missing, and the message gives that width. If every piece fits, the caption can only have failed by having too many lines, and the message gives lines and rows. A negative result from WrappedLines stands, as far as I can tell, for a word that is too wide, so that case always ends in the width branch and the negative value is never printed as a line count.

I considered reporting lines for every static that fails by count. That would lose something the present message gets right: for a one-row label with no line break, the useful figure is how wide the label must be, not that it would need two lines. This is why wraps is only set for a static when rows is greater than 1. A one-row static whose caption has both a line break and an overlong paragraph is reported by its width first, and once that is mended the line count shows up.

Another option was to have WrappedLines return the widths along with the count. That would mean restructuring the function on which the verdict depends, for the sake of the message alone. A separate measurement that runs only for captions already found to be cut keeps the verdict apart from the wording. The condition is merely turned round into an early continue, with the same two comparisons.

The room can also be negative, because a button loses some pixels to its frame or box. Dividing a negative number truncates towards zero, so the present text can show something like "of -4 units". A negative room means that no text fits at all, so I clamp it to 0 for the message only. The comparison still uses the real value, and with a need of 30 pixels at base width 6 the text becomes "needs 20 of 0 units".

The conversion is best kept as its own small function, WidthShortage, because it is then testable with plain numbers. The 61 against 60 case cannot be built reliably from a control rectangle, since dialog units do not reach every pixel width. With plain integers the test can pin the exact strings for the one-pixel excess, an ordinary excess and a negative room, whatever fonts the machine has.

The other tests should go through CutCaptions with a specification of one control in the default font. They should pin the line count for the one-row "Ag\nAg" and for three equal words in a two-row static, the widest word for a wrapping static, and the whole paragraph for a one-row static and for a push button with a line break. Where the expected width depends on the font, the test measures it itself instead of assuming pixels. The height of 20 units is two and a half character heights, so it gives two rows with some margin.

Finally, captions that fit must still produce an empty list, both for a two-row static and for a two-line button, because the early continue is the one place where a slip could change the verdict. The messages are only read by people looking at a failed test, as the resulting list is compared with an empty one, so the new wording should disturb nothing else. The comments that describe the message need to change with it, including the one on CutCaptions that says what each entry contains.

@@ -1,6 +1,7 @@
 // Every caption of a dialog template fits its control in the template's font: a static wraps
 // at blanks and at the template's line breaks within its height, a check box or radio button
-// keeps room for its box, a push button for its frame.
+// keeps room for its box, a push button for its frame. A failure names what is missing: width in
+// dialog units, or lines.
 
 #include "align/autoalign/res/auto_match_resources.h"
 #include "app/about/res/about_resources.h"
@@ -126,7 +127,32 @@
   return lines;
 }
 
-// The captions of the template that do not fit, as "id 'text'".
+// Width in pixels of the widest piece of the text that has to stay on one line: a word where
+// blanks may break the line, else all between two line breaks. Words are joined with a single
+// blank, as in WrappedLines.
+int WidestPiece(DeviceContext &dc, const std::string &text, bool breaksAtBlanks) {
+  int widest = 0;
+  std::istringstream paragraphs(text);
+  for (std::string para; std::getline(paragraphs, para);) {
+    std::string piece;
+    std::istringstream words(para);
+    for (std::string word; words >> word;) {
+      piece = breaksAtBlanks || piece.empty() ? word : piece + " " + word;
+      widest = std::max(widest, dc.GetTextExtent(piece).cx);
+    }
+  }
+  return widest;
+}
+
+// The message for a piece wider than its room, both in pixels, as horizontal dialog units, four to
+// the base width. The need is rounded up and the room down, so that the need always shows as the
+// larger number: 61 of 60 pixels at a base width of 6 are 41 of 40 units. Negative room is none.
+std::string WidthShortage(int needed, int room, int baseWidth) {
+  return "needs " + std::to_string((needed * 4 + baseWidth - 1) / baseWidth) + " of " +
+         std::to_string(std::max(room, 0) * 4 / baseWidth) + " units";
+}
+
+// The captions of the template that do not fit, as "id 'text'" and what is missing.
 std::vector<std::string> CutCaptions(const DialogSpec &spec) {
   std::vector<std::string> cut;
   // The context serves only for measuring, so its small size does not limit the extents. Font and
@@ -146,6 +172,7 @@
     // Only whole lines count: 30 pixels at a line height of 13 give 2 rows. A control lower than
     // one line is still granted one, so for a single line the width alone decides.
     int room = px.Width(), rows = std::max(px.Height() / lineHeight, 1);
+    bool wraps = false; // whether a blank may move the rest of the caption to another row
     if (c.kind == ControlKind::Static) {
       // The type is a number in the low style bits, not a set of flags, hence the mask before
       // comparing. Left, centred and right text are the lowest values, and everything above them
@@ -153,6 +180,7 @@
       const unsigned type = c.style & SS_TYPEMASK;
       if (type > SS_RIGHT)
         continue; // pictures, frames and lines
+      wraps = rows > 1;
     } else if (c.kind == ControlKind::Button) {
       // What is subtracted below is the part of the button its caption cannot use, in pixels. A
       // very narrow button can end up with negative room, and then its first word already reports
@@ -170,17 +198,36 @@
       // Other kinds of control are not measured, whatever text the template gives them.
       continue;
     }
-    // For the message, pixels are turned back into horizontal dialog units, four to the base
-    // width: 90 pixels at a base width of 6 are 60 units. The needed width is that of the whole
-    // unwrapped caption, so for a wrapping static it can be far more than the control has to
-    // offer.
     const int lines = WrappedLines(dc, text, room);
-    if (lines < 0 || lines > rows)
-      cut.push_back(std::to_string(c.id) + " '" + text + "' needs " +
-                    std::to_string(dc.GetTextExtent(text).cx * 4 / base.cx) + " of " +
-                    std::to_string(room * 4 / base.cx) + " units");
+    if (lines >= 0 && lines <= rows)
+      continue;
+    // A piece that cannot be broken and is wider than the room asks for a wider control. When
+    // every piece fits, the caption has too many lines, and its width would say nothing.
+    const int needed = WidestPiece(dc, text, wraps);
+    cut.push_back(std::to_string(c.id) + " '" + text + "' " +
+                  (needed > room ? WidthShortage(needed, room, base.cx)
+                                 : "needs " + std::to_string(lines) + " of " +
+                                       std::to_string(rows) + " lines"));
   }
   return cut;
+}
+
+TEST(CaptionMeasures, WidestPieceIsAWordOnlyWhereBlanksBreak) {
+  MemoryDC dc({16, 16});
+  dc.SelectFont(DescriptionOf(FontSpec{}));
+  const std::string text = "Bilder  automatisch\r\nausrichten";
+  EXPECT_EQ(WidestPiece(dc, text, true), std::max(dc.GetTextExtent("automatisch").cx,
+                                                  dc.GetTextExtent("ausrichten").cx));
+  EXPECT_EQ(WidestPiece(dc, text, false), dc.GetTextExtent("Bilder automatisch").cx);
+  EXPECT_EQ(WidestPiece(dc, "", true), 0);
+}
+
+TEST(CaptionMeasures, WidthShortageShowsMoreNeededThanThereIs) {
+  EXPECT_EQ(WidthShortage(90, 60, 6), "needs 60 of 40 units");
+  // One pixel too many is less than a unit and must show all the same.
+  EXPECT_EQ(WidthShortage(61, 60, 6), "needs 41 of 40 units");
+  // A button narrower than its own frame.
+  EXPECT_EQ(WidthShortage(30, -6, 6), "needs 20 of 0 units");
 }
 
 // Every subsystem's resources, so that all numbered templates are there.
@@ -277,4 +324,62 @@
   EXPECT_GT(templates, 60);
 }
 
+// The wording for a template with a single control, number 7, in the default dialog font.
+class CutCaptionMessage : public ::testing::Test {
+protected:
+  CutCaptionMessage() { dc_.SelectFont(DescriptionOf(FontSpec{})); }
+
+  // Style 0 is plain left-aligned text for a static.
+  static std::vector<std::string> Cut(ControlKind kind, const char *text, Size dlu,
+                                      std::uint32_t style = 0) {
+    const ControlSpec control{kind, 7, text, DluRect(0, 0, dlu.cx, dlu.cy), style};
+    DialogSpec spec;
+    spec.dlu = {400, 200};
+    spec.controls = {&control, 1};
+    return CutCaptions(spec);
+  }
+  int TextWidth(std::string_view text) { return dc_.GetTextExtent(text).cx; }
+  int PixelWidth(int units) const {
+    return DialogUnitsToPixels(DluRect(0, 0, units, 8), base_).Width();
+  }
+  // The least width in dialog units that holds so many pixels.
+  int UnitsFor(int pixels) const { return (pixels * 4 + base_.cx - 1) / base_.cx; }
+
+  MemoryDC dc_{Size{16, 16}};
+  const DialogBaseUnits base_ = MeasureDialogFont(FontSpec{});
+};
+
+TEST_F(CutCaptionMessage, CountsLinesWhenTheWidthSuffices) {
+  EXPECT_EQ(Cut(ControlKind::Static, "Ag\nAg", {200, 8}),
+            std::vector<std::string>{"7 'Ag\nAg' needs 2 of 1 lines"});
+  // Each word fills a line of its own, and 20 units are two and a half lines high.
+  EXPECT_EQ(Cut(ControlKind::Static, "Bilder Bilder Bilder", {UnitsFor(TextWidth("Bilder")), 20}),
+            std::vector<std::string>{"7 'Bilder Bilder Bilder' needs 3 of 2 lines"});
+}
+
+TEST_F(CutCaptionMessage, GivesTheWidestWordOfAWrappingStatic) {
+  EXPECT_EQ(Cut(ControlKind::Static, "Bild und Datensatzauswahl", {8, 20}),
+            std::vector<std::string>{
+                "7 'Bild und Datensatzauswahl' " +
+                WidthShortage(TextWidth("Datensatzauswahl"), PixelWidth(8), base_.cx)});
+}
+
+TEST_F(CutCaptionMessage, GivesTheWidthBetweenLineBreaksWhereBlanksDoNotBreak) {
+  const int width = TextWidth("Bilder automatisch ausrichten");
+  EXPECT_EQ(Cut(ControlKind::Static, "Bilder automatisch ausrichten", {40, 8}),
+            std::vector<std::string>{"7 'Bilder automatisch ausrichten' " +
+                                     WidthShortage(width, PixelWidth(40), base_.cx)});
+  // A push button loses 6 pixels to its frame.
+  EXPECT_EQ(Cut(ControlKind::Button, "Alle\nBilder automatisch ausrichten", {40, 14},
+                BS_PUSHBUTTON),
+            std::vector<std::string>{"7 'Alle\nBilder automatisch ausrichten' " +
+                                     WidthShortage(width, PixelWidth(40) - 6, base_.cx)});
+}
+
+TEST_F(CutCaptionMessage, LeavesOutCaptionsThatFit) {
+  EXPECT_EQ(Cut(ControlKind::Static, "Bilder\nBilder", {200, 20}), std::vector<std::string>{});
+  EXPECT_EQ(Cut(ControlKind::Button, "Alle\nBilder", {200, 14}, BS_PUSHBUTTON),
+            std::vector<std::string>{});
+}
+
 } // namespace
